When one average in a class is not a number, `ordered()` stops using the radix sort and puts every stretch of keys between NaNs through a comparison sort, however long the stretch is. A single bad record in a very large class therefore changes how the whole class is sorted. Long stretches between NaNs should get the same linear-time ordering as a class without any NaN. The resulting order must stay exactly as it is, including ties and the places of the NaN records, and a class with NaNs must still be ordered when no extra memory can be had.

`ordered()` has two ways of sorting. When every average is a number, it runs a radix sort in three passes of 11 bits, using counts gathered while the keys were added. When `unordered_` is set, it walks the keys, finds each one whose `bits` equal `kNan`, and calls `std::stable_sort` on the stretch before it. The cost then depends on the longest stretch and not on how many NaNs there are, so one NaN is enough to lose the linear sort for the entire class.

The cause is that `counts_` covers all the keys together. A radix sort of one stretch needs the counts of that stretch alone, because the running sums become positions inside it. The passes themselves have no such limit: given a source, a destination, a size and matching counts, they work on any run of keys. So I move the passes into a local lambda, `radix_sort`, that takes those four things, and both branches call it. A lambda inside the member function can use the private `Key`, `kDigitBits` and `kDigitMask` without anything new in the class declaration.

Take 100,000 averages with a NaN at index 50,000. Today the function makes two `std::stable_sort` calls, on 50,000 and 49,999 keys, each needing roughly 16 levels of merging. With the new code, each stretch gets one loop that counts digits and copies keys, followed by three distribution passes. For a small class nothing changes: averages 90, 70, NaN, 80, 60 come out as 70, 90, NaN, 60, 80 before and after, and both stretches of two keys still go through `std::stable_sort`.

I keep the comparison sort for short stretches on purpose. A radix sort of one stretch has to clear three tables of 2048 counts and sum them again, whatever the length. If a class has many NaNs, that fixed price would be paid for every handful of keys between them, and the fix would be slower than the code it replaces. The threshold `kRadixFrom` is 4096 keys, twice the number of values of a digit. It is a reasoned choice and not a measured one, and since both sorts give the same order, it can be tuned later without affecting results.

The number of passes is odd, so the result ends in the destination and not in the source. For a class without NaNs that is fine, because the function then swaps the scratch block with `keys_`. A stretch cannot do that, since the NaN keys and the other stretches stay in `keys_`. Instead of sorting into the scratch space and copying back afterwards, I copy the stretch out in the same loop that counts its digits, and sort from the copy. The third pass then writes straight into the stretch's own place.

The scratch block is allocated at the first stretch that is long enough, with room for every key from there to the end. Any later stretch fits into that, so one successful allocation serves the whole walk, and a class with only short stretches allocates no scratch block. For the example above, the block holds 100,000 keys, and the second stretch reuses it.

Memory failure needs care. `allocate` throws `std::bad_alloc`, and the all-numbers branch lets that through. The NaN branch makes no such call today, and `std::stable_sort` still works, only more slowly, when it cannot get a buffer. If I let the exception escape there, a class that is ordered today could fail. So I catch `std::bad_alloc` around that one allocation and let the stretch fall through to `std::stable_sort`. The price of the new path is otherwise a scratch block held until the function returns.

Stability is what makes the two sorts interchangeable. `by_bits` compares `bits` only, and each distribution pass reads the keys from first to last, so equal averages keep their input order in both. No stretch contains a `kNan` key, because `std::find_if` stops at the first one, and `begin` then moves past it. The NaN keys are therefore never written to.

A test should compare `ordered()` with a plain stable sort of each stretch. It should cover stretches of 4095, 4096 and 4097 keys with many equal averages, and a NaN at the first place, at the last place, and twice in a row, which gives empty stretches. A long stretch followed by a short one and then another long one would show that the scratch space is reused correctly. Negative averages and infinities belong in the data too, since they exercise the top digit. Classes without NaNs need the same comparison, because their passes now run through the lambda as well.

@@ -9,6 +9,10 @@
 #include "console/system.hpp"
 
 namespace scoresheet {
+
+// The fewest keys between two NaNs that are radix sorted: for fewer, clearing
+// and summing the counts of three digits costs more than comparing the keys.
+static constexpr std::size_t kRadixFrom = 4096;
 
 std::uint32_t AverageOrder::order_bits(float value) {
   if (std::isnan(value)) return kNan;
@@ -33,37 +37,63 @@
 std::span<const AverageOrder::Key> AverageOrder::ordered(std::int32_t count) {
   const std::span<Key> keys(keys_.get(), size_);
   if (count < 2 || size_ < 2) return keys;
+  // A least significant digit first radix sort, stable, three passes of 11
+  // bits; `counts` has how many of the keys have each value of each digit.
+  // The result is left in `to`, and `from` is written over.
+  using Counts = decltype(counts_);
+  const auto radix_sort = [](Key* from, Key* to, std::size_t size, const Counts& counts) {
+    for (std::size_t digit = 0; digit < 3; ++digit) {
+      std::array<std::uint32_t, 1u << kDigitBits> next{};
+      std::uint32_t sum = 0;
+      for (std::size_t d = 0; d < next.size(); ++d) {
+        next[d] = sum;
+        sum += counts[digit][d];
+      }
+      const auto shift = static_cast<int>(digit) * kDigitBits;
+      for (std::size_t i = 0; i < size; ++i) to[next[(from[i].bits >> shift) & kDigitMask]++] = from[i];
+      std::swap(from, to);
+    }
+  };
   if (unordered_) {
     // Neighbour exchanges on a strict greater-than never move a record past
     // a NaN average (every comparison with it is false), and fully order
     // each stretch between two such records, keeping equal averages in
     // their order: a stable sort of each stretch gives the same result.
     const auto by_bits = [](const Key& a, const Key& b) { return a.bits < b.bits; };
+    Keys scratch;  // made for the first long stretch, with room for any later one
     auto begin = keys.begin();
     for (;;) {
       const auto end = std::find_if(begin, keys.end(), [](const Key& k) { return k.bits == kNan; });
-      std::stable_sort(begin, end, by_bits);
+      const std::span<Key> stretch(begin, end);
+      if (stretch.size() >= kRadixFrom && !scratch) {
+        try {
+          scratch = allocate(static_cast<std::size_t>(keys.end() - begin));
+        } catch (const std::bad_alloc&) {
+          // std::stable_sort does without the memory, only slower.
+        }
+      }
+      if (stretch.size() < kRadixFrom || !scratch) {
+        std::stable_sort(begin, end, by_bits);
+      } else {
+        // Sorted from a copy, so that the third pass ends in the stretch.
+        Counts counts{};
+        for (std::size_t i = 0; i < stretch.size(); ++i) {
+          const std::uint32_t bits = stretch[i].bits;
+          ++counts[0][bits & kDigitMask];
+          ++counts[1][(bits >> kDigitBits) & kDigitMask];
+          ++counts[2][bits >> (2 * kDigitBits)];
+          scratch[i] = stretch[i];
+        }
+        radix_sort(scratch.get(), stretch.data(), stretch.size(), counts);
+      }
       if (end == keys.end()) break;
       begin = end + 1;
     }
     return keys;
   }
-  // A least significant digit first radix sort, stable, three passes of 11
-  // bits with the counts made as the keys were added.
+  // All the keys at once, with the counts made as they were added.
   Keys scratch = allocate(size_);
-  Key* from = keys_.get();
-  Key* to = scratch.get();
-  for (std::size_t digit = 0; digit < 3; ++digit) {
-    std::array<std::uint32_t, 1u << kDigitBits> next{};
-    std::uint32_t sum = 0;
-    for (std::size_t d = 0; d < next.size(); ++d) {
-      next[d] = sum;
-      sum += counts_[digit][d];
-    }
-    const auto shift = static_cast<int>(digit) * kDigitBits;
-    for (std::size_t i = 0; i < size_; ++i) to[next[(from[i].bits >> shift) & kDigitMask]++] = from[i];
-    std::swap(from, to);
-  }
+  radix_sort(keys_.get(), scratch.get(), size_, counts_);
   // Three passes leave the result in the scratch space: keep that one.
   std::swap(keys_, scratch);
   return {keys_.get(), size_};
